The log checks in EachFailsWithinItsBoundFromTheFault compare raw string positions with npos, so whether a text must be present or absent hangs on EXPECT_EQ versus EXPECT_NE. They should read as plain yes-or-no questions about the log, with the same strictness and the log still shown on failure.

The test asks the captured log up to four questions, and each one spells out text.find(...) against std::string::npos. The check that "Topology computed." is absent uses EXPECT_EQ, the check for the closing line uses EXPECT_NE, and the cause line uses != inside a boolean. A reader has to translate each form back into "the log has this" or "it does not". Swapping EXPECT_EQ and EXPECT_NE would silently reverse the meaning, and that is easy to miss in review.

I want one small predicate in front of the test, logHas, which takes the log text and the part to look for and returns a bool. The absent text then becomes EXPECT_FALSE and the required closing line EXPECT_TRUE. std::string has a contains member only from C++23, and I should not raise the language version for the sake of a test, so a local function is the modest choice. I also considered a helper that appends the line feed itself, but the "Topology computed." check searches without one. Requiring a line feed there would loosen that check, so the callers keep passing the exact text they search for today.

Two examples show that the verdicts hold. For a log of "Topology computed.\n", find returns 0 today, which differs from npos, so EXPECT_EQ fails; logHas returns true and EXPECT_FALSE fails as well. For an empty log, find returns npos and EXPECT_EQ passes; logHas returns false and EXPECT_FALSE passes. In that same empty log the closing line is missing, so both the present EXPECT_NE and the new EXPECT_TRUE fail.

The null handling has to stay where it is. logHas takes std::string references, so c.line is still used only under its nullptr test, and c.orLine is still tested before a string is built from it. The one visible difference is in a failure report: googletest prints the logHas expression and its bool instead of a numeric position. The streamed text still follows, and that is the useful part. No new case is needed, because the existing table already exercises these checks.

@@ -243,6 +243,11 @@
             return sender.start(sdFile(), "");
           },
           0};
+}
+
+// Whether the captured log holds `part`.
+bool logHas(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(LongWorkFaults, EachFailsWithinItsBoundFromTheFault) {
@@ -301,15 +306,13 @@
     EXPECT_LE(ms, c.maxMs);
     EXPECT_EQ(linkUp, c.linkUp);
     const std::string text = log.text();
-    EXPECT_EQ(text.find("Topology computed."), std::string::npos) << text;
+    EXPECT_FALSE(logHas(text, "Topology computed.")) << text;
     if (c.line != nullptr) {
       // The cause, then the transfer's closing line, nothing between.
-      const bool found =
-          text.find(std::string(c.line) + "\n") != std::string::npos ||
-          (c.orLine != nullptr && text.find(std::string(c.orLine) + "\n") != std::string::npos);
+      const bool found = logHas(text, std::string(c.line) + "\n") ||
+                         (c.orLine != nullptr && logHas(text, std::string(c.orLine) + "\n"));
       EXPECT_TRUE(found) << text;
-      EXPECT_NE(text.find("] An error occured while sending the file.\n"), std::string::npos)
-          << text;
+      EXPECT_TRUE(logHas(text, "] An error occured while sending the file.\n")) << text;
     }
     if (c.work.packets > 0) {
       // A relay that merely falls quiet still gets the whole stream; a link
